The issuer text derived from a server certificate can contain characters that are not part of the issuer's name. Once a name reaches a moderate length, or uses domain components, bytes of its DER encoding show up as text: an issuer called "EXAMPLE TRUST SERVICES ROOT CA 2024" is reported with "0.1,0*, #" in front of it. For a certificate whose normalised issuer name is well-formed DER, the text should come from the attribute values alone, because people read it to decide whom they are dealing with. The overload that takes the two name sequences directly must keep its documented results.

`issuerDescription(certificateDer)` fetches the normalised name sequences and passes them unchanged to the overload that takes the two sequences. That overload knows nothing about DER. It collects runs of bytes from 0x20 to 0x7E, keeps the runs of at least two characters and joins them with ", ". The comment in `endRun` explains the hope behind the minimum of two: stray one-byte tags and lengths should vanish.

That hope holds only while each printable framing byte stands alone. The tags of SEQUENCE and SET are 0x30 and 0x31, which are the characters "0" and "1", and any length from 32 to 126 is printable too. A tag followed by such a length is already a run of two. A value of 32 to 126 characters also gets its own length byte glued to its front, since the text follows that byte directly.

Take an issuer with the single common name "EXAMPLE TRUST SERVICES ROOT CA 2024", which has 35 characters, encoded as UTF8String inside an outer SEQUENCE. The bytes begin 30 2E 31 2C 30 2A, then come the object identifier 06 03 55 04 03 and the value header 0C 23. Today the result is "0.1,0*, #EXAMPLE TRUST SERVICES ROOT CA 2024". With the framing zeroed first, the result is just the name. The trouble starts earlier than 32 characters: with a 21-character common name the outer length is 32, a space, and the run "0 1" appears.

Object identifiers cause the same fault on their own. The identifier of a domain component has the content 09 92 26 89 93 F2 2C 64 01 19, in which 2C 64 reads as ",d". A single domain component "EXAMPLE" therefore gives ",d, EXAMPLE" now, although its lengths are all too small to be printable. So it is not enough to remove tags and lengths; the content of the identifiers has to go as well. Afterwards that issuer gives "EXAMPLE".

The obvious place to fix this would be the run-collecting overload itself, but its declaration states that the bytes are not parsed and that tag and length bytes in the printable range join the runs. Tests also call it with arbitrary bytes that are not DER, such as 01 41 02, which must still give an empty text. I therefore leave its logic alone and prepare the sequence in the overload that starts from a certificate, where the input is known to be an encoded name. Raising the minimum run length is no alternative, because it would drop a country such as "US" and would still leave "#" in front of a long value.

The preparation is a small helper, `blankNameFraming`, which overwrites framing with zero bytes in place. Zero is outside the printable range, so it ends a run just as a non-printable tag does today, and neighbouring values stay separated by ", ". The sequence keeps its size, which lets the walk use plain offsets. For a constructed element the walk continues at its content, and for any other element at the byte after it. Nested sets and sequences thus need no recursion, and it does not matter whether the name arrives with an outer SEQUENCE or as a bare series of sets.

Lengths need care. The short form is a single byte; the long form has the top bit set and gives the number of length bytes that follow, high byte first. I compare that number with `sizeof(length)` and with the bytes that remain, and I compare the resulting length with the remaining content before using it. If an element does not fit, the walk stops and the rest stays as it is, so a damaged name still yields whatever text today's scan finds in its remainder. The normalised sequences are produced by the program itself, so this case is probably rare.

The missing cases stay as they are: the helper runs only when `names.issuer` holds a value, and the other overload still answers "Unknown Issuer" when either sequence is absent. Callers notice the change in the issuer text that `didReceiveChallenge` hands to its completion. The declared contract ties the match to the fingerprint, not to this text. Whether anything stores or compares the issuer text still has to be checked. Two comments also need new wording, the one at the top of the file and the one in `endRun`.

Tests should build certificates with the 35-character common name and with a domain component and expect the bare names. An issuer with a country and a long organisation should give both values joined by ", ". The existing expectations "TEST SERVER" and "SOME ISSUER" guard short names, whose framing bytes already vanish today. One more case should pass the raw bytes of the long name to the two-sequence overload and still expect the text with "0.1,0*, #" in front, so that the two contracts stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Checks the peer chain handed over during a handshake. It takes the front certificate, hashes its
- * DER with SHA-256 into colon-separated hex, derives an issuer text from the normalised name
- * sequences, logs three lines and reports through the completion. The boolean it returns is the
- * go-on answer for the TLS layer.
+ * DER with SHA-256 into colon-separated hex, derives an issuer text from the attribute values of
+ * the normalised issuer name, logs three lines and reports through the completion. The boolean it
+ * returns is the go-on answer for the TLS layer.
  */
 #include "plugins/device/certificates/CertificateCheckDelegate.h"
 
@@ -12,7 +12,42 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+constexpr unsigned char objectIdentifierTag = 0x06;
+constexpr unsigned char constructedTagBit = 0x20;
+constexpr unsigned char longLengthBit = 0x80;
+
+// Zeroes the tag and length bytes of a DER-encoded name and the content of its object identifiers,
+// so that only the attribute values can still hold printable bytes. The size stays the same. An
+// element that does not fit ends the walk, and the bytes from there on stay as they are.
+void blankNameFraming(std::string& sequence) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(sequence[index]); };
+    std::size_t at = 0;
+    while (sequence.size() - at >= 2) {
+        const unsigned char tag = byteAt(at);
+        std::size_t length = byteAt(at + 1);
+        std::size_t content = at + 2;
+        if ((length & longLengthBit) != 0) {
+            // Long form: the low seven bits count the length bytes that follow, high byte first.
+            const std::size_t lengthBytes = length & 0x7F;
+            if (lengthBytes > sizeof(length) || lengthBytes > sequence.size() - content) return;
+            length = 0;
+            for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | byteAt(content++);
+        }
+        if (length > sequence.size() - content) return;
+        const std::size_t next = content + length;
+        const std::size_t blanked = (tag == objectIdentifierTag ? next : content) - at;
+        sequence.replace(at, blanked, blanked, '\0');
+        // The elements inside a constructed one start right at its content.
+        at = (tag & constructedTagBit) != 0 ? content : next;
+    }
+}
+
+}  // namespace
 
 CertificateCheckDelegate::CertificateCheckDelegate(std::string expectedFingerprint, Completion completion)
     : expectedFingerprint(std::move(expectedFingerprint)), completion(std::move(completion)) {}
@@ -55,7 +90,9 @@
 }
 
 std::string CertificateCheckDelegate::issuerDescription(const std::string& certificateDer) {
-    const auto names = normalizedNameSequences(certificateDer);
+    auto names = normalizedNameSequences(certificateDer);
+    // Printable tags, lengths and identifier bytes would otherwise be read as parts of the name.
+    if (names.issuer) blankNameFraming(*names.issuer);
     return issuerDescription(names.subject, names.issuer);
 }
 
@@ -66,8 +103,9 @@
     std::vector<std::string> runs;
     std::string run;
     const auto endRun = [&] {
-        // Single printable bytes between non-printable ones are dropped, so stray one-byte tags
-        // and lengths vanish.
+        // Single printable bytes between non-printable ones are dropped. In a sequence passed in
+        // with its DER framing this removes lone tags and lengths, but not printable ones that
+        // stand side by side or touch a value.
         if (run.size() >= 2) runs.push_back(run);
         run.clear();
     };
